bench_grid prints only the best of its runs for each step, so nothing shows whether the runs agreed or one quick run stood out. The count of rows read back differently is the last run's alone, so a mismatch in an earlier run goes unseen.

Add an `--each` option that prints, after the present summary, the times and the count of differing rows for each run. For each of the three times it should also give the median, the slowest, and how far the slowest lies above the best. Without the option the figures print as today. The usage texts should mention it.

Today the benchmark reduces all its runs to one number per step. The loop calls `best(fill, t1)`, `best(shown, t2)` and `best(readBack, t3)`, and the first line of the output ends with "best of %d runs". The times that were not the best are gone by the time anything is printed, so the reader cannot judge how stable the printed figure is.

That matters because a benchmark like this is mostly read by comparing two builds. Suppose the best fill goes from 0.120 s to 0.130 s. If the runs within one build lie within one percent of each other, that is a real change. If they differ by half, it says very little. The present output looks the same in both situations.

The mismatch count has a sharper form of the same problem. `mismatches = e` is a plain assignment inside the loop, so each run overwrites the count of the one before. With three runs that count 4, 0 and 0 differing rows, the summary prints 0, and the 4 is never seen. A wrong read-back that comes and goes is exactly what somebody would want to notice here.

The cause is the same in both cases: `main` keeps only running values and no record of a run. So the core of the change is a small `Figures` struct with the three times in seconds and the mismatch count, and a vector that receives one of them at the end of each successful pass through the loop. Everything in the new table is derived from that vector once the loop has finished.

I put the table behind `--each` rather than printing it always. Somebody may well read the present five lines by eye or with a script, and they serve well as a short answer. The table is printed after the "rows read back differently" line, so the existing output stays a prefix of the longer one and the short form does not change when the option is absent.

I considered deriving the best figures from the new vector as well, which would let me drop the `fill`, `shown` and `readBack` variables. I leave them alone. They start at -1, probably as a mark for "not set yet", and a plain minimum over the vector might treat an odd value differently from the existing helper. The feature does not need that risk, and the cost is only that each time is stored in two places.

I also considered making the summary line add up the mismatches of all runs. That would change what the default output means, and a total over three runs is harder to read than a count per run. With `--each`, the column headed "differently" shows 4, 0 and 0 in the example above, and the summary line still prints the last run's 0.

For a concrete case, take three runs whose fill times are 120000, 180000 and 150000 microseconds. The present code prints 0.120 s for the fill and nothing about the other two runs. With `--each` the fill column lists 0.120000, 0.180000 and 0.150000 in the order of the runs. Below them come a median of 0.150000, a slowest of 0.180000 and a spread of 50 %, which tells the reader to distrust a small difference.

The runs stay in the order in which they happened, because that order carries information: a first run that is slow from a cold cache looks different from a random outlier. The median and the slowest need sorted values, so `sortedTimes` builds a sorted copy of one step's times and leaves the vector itself untouched. It takes a pointer to member, so that the same code handles all three steps without being written out three times.

An even number of runs has no middle value, so `median` takes the mean of the two in the middle. Two runs of 0.100000 and 0.300000 therefore give 0.200000. With `--runs 1` the median and the slowest both equal the only time, and the spread is 0 %. The argument parser already raises the number of runs to at least 1, and a failing run returns from `main` before the table is reached, so `median` and `times.back()` never meet an empty vector.

The spread is measured relative to the best time, and that time may be zero. `--rows` accepts values down to 1, and a step on a single row may well round down to zero microseconds. Dividing by it would print "inf" or "nan", so `spread` returns "-" when the quickest time is not above zero. The same test covers a negative time, for which a percentage would make no sense either.

The times in the table have six decimals, although the summary uses three. The figures are divided by 1e6, so they arrive in microseconds, probably whole ones, and six decimals of a second show them without loss. With a small `--rows` value, three decimals could turn every cell into 0.000. The summary avoids that trouble with its microseconds per row, which the table does not repeat.

The option takes no value, so its branch in the parser needs no check for a following argument, unlike `--rows`. An unknown argument still ends in the usage message with status 2. That message and the comment at the top of the file both list the options, so both have to gain `--each`, and the comment should also say what the table contains. No new include should be needed, because the file already uses the algorithm, string and vector headers.

A check by hand should cover a run without the option, whose layout must be the same as now, then `--each` with one, two and three runs. In each of them the smallest time in a column should agree with the summary after rounding, and the "differently" cell of the last run should equal the summary's count. If the helpers ever get a test of their own, it should pin down the mean for an even number of times and the "-" for a best time of zero.

@@ -5,7 +5,11 @@
 // figures to a file; the best of the runs is printed, in seconds and per
 // row. Run it under Xvfb or on a desktop:
 //
-//   xvfb-run -a bench_grid [--runs R] [--rows N]
+//   xvfb-run -a bench_grid [--runs R] [--rows N] [--each]
+//
+// With --each a table follows the best figures: the times of every run and
+// the rows it read back differently, then each step's median, its slowest
+// time and the spread, which is how far the slowest lies above the best.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,19 +110,96 @@
               "[screenKey]\nID8=" + std::to_string(getpid()) + "\n[wsidKey]\nID8=1\n[screenKeyType]\nID8=bench_grid\n");
 }
 
+// What one run took, in seconds, and the rows it read back differently.
+struct Figures {
+    double fill = 0;
+    double shown = 0;
+    double readBack = 0;
+    long mismatches = 0;
+};
+
+// One step's times over all the runs, the quickest first.
+std::vector<double> sortedTimes(const std::vector<Figures>& figures, double Figures::*step)
+{
+    std::vector<double> times;
+    for (const Figures& run : figures)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times; of an even number of them, the mean of
+// the two in the middle.
+double median(const std::vector<double>& times)
+{
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far the slowest of the sorted times lies above the quickest, in
+// percent; "-" when the quickest is too short to measure.
+std::string spread(const std::vector<double>& times)
+{
+    if (times.front() <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.0f %%", (times.back() - times.front()) / times.front() * 100);
+    return text;
+}
+
+// A time to the microsecond: a small grid's steps are short.
+std::string seconds(double time)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.6f", time);
+    return text;
+}
+
+void printCells(const std::string& label, const std::vector<std::string>& cells)
+{
+    printf("    %-9s", label.c_str());
+    for (const std::string& cell : cells)
+        printf("%13s", cell.c_str());
+    printf("\n");
+}
+
+// The table of --each: the runs in their order, then what they come to.
+void printEach(const std::vector<Figures>& figures)
+{
+    printf("  each run, in seconds:\n");
+    printCells("", {"fill", "fill+paint", "read back", "differently"});
+    int number = 0;
+    for (const Figures& run : figures)
+        printCells("run " + std::to_string(++number), {seconds(run.fill), seconds(run.shown), seconds(run.readBack),
+                                                       std::to_string(run.mismatches)});
+    std::vector<std::string> medians, slowest, spreads;
+    for (double Figures::*step : {&Figures::fill, &Figures::shown, &Figures::readBack}) {
+        const std::vector<double> times = sortedTimes(figures, step);
+        medians.push_back(seconds(median(times)));
+        slowest.push_back(seconds(times.back()));
+        spreads.push_back(spread(times));
+    }
+    printCells("median", medians);
+    printCells("slowest", slowest);
+    printCells("spread", spreads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     int rows = 10000;
+    bool each = false;
     for (int k = 1; k < argc; k++) {
         if (strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
             runs = std::max(1, atoi(argv[++k]));
         } else if (strcmp(argv[k], "--rows") == 0 && k + 1 < argc) {
             rows = std::clamp(atoi(argv[++k]), 1, 30000);
+        } else if (strcmp(argv[k], "--each") == 0) {
+            each = true;
         } else {
-            fprintf(stderr, "usage: bench_grid [--runs R] [--rows N]\n");
+            fprintf(stderr, "usage: bench_grid [--runs R] [--rows N] [--each]\n");
             return 2;
         }
     }
@@ -135,6 +216,7 @@
     prepareFolder(folder, rows);
     double fill = -1, shown = -1, readBack = -1;
     long mismatches = -1;
+    std::vector<Figures> figures;
     for (int run = 0; run < runs; run++) {
         unlink((folder + "/gridtime.txt").c_str());
         if (!runZvcombinedOnce(folder)) {
@@ -152,12 +234,15 @@
         best(shown, t2);
         best(readBack, t3);
         mismatches = e;
+        figures.push_back({t1 / 1e6, t2 / 1e6, t3 / 1e6, e});
     }
     printf("GRID of %d rows x %d columns, best of %d runs\n", rows, COLUMNS, runs);
     printf("  fill with \"=\":              %8.3f s  %7.2f us/row\n", fill, fill * 1e6 / rows);
     printf("  fill and first paint:        %8.3f s  %7.2f us/row\n", shown, shown * 1e6 / rows);
     printf("  read back with CELL,ALLR:    %8.3f s  %7.2f us/row\n", readBack, readBack * 1e6 / rows);
     printf("  rows read back differently:  %ld\n", mismatches);
+    if (each)
+        printEach(figures);
     std::string remove = folder;
     for (const char* name : {"bench.prc", "bench.sys", "bench.log", ".Zolvane!", ".zvsessions", "gridtime.txt",
                              "qkserver.dat", "zv-electric-fence-leaks.txt"})
